SourceLines only reads forward efficiently. Asking for any line before the one read last starts again at the beginning of the text, so looking up a line just above the previous one near the end of a long source passes almost the whole source again. Findings arrive mostly in line order, but not strictly, so such small steps back are to be expected.

Let SourceLines go back from where it stands when that passes fewer lines than starting over. Line numbers and the text returned must stay exactly as they are, including for sources that mix LF, CR LF and CR.

SourceLines::line remembers how many lines it has gone through in count_, what lies behind them in rest_, and the line it read last in last_. When a caller asks for a number below count_, the present code sets rest_ to the whole text_, count_ to 0 and last_ to empty, and then reads forward to the requested line. The comment there says so openly: an earlier line restarts from the beginning.

That is fine when the earlier line is near the top, but it is wasteful when the step back is short and the position is deep in the text. After line 10000, a request for line 9990 reads 9990 lines again, although the requested line lies only ten lines above the current one. The program conversion fills the line text of each row from a finding's line number, and the header says that lines are asked for mostly in their order. "Mostly" leaves room for these short steps back, and their cost grows with the depth in the source.

All the information needed for a step back is already there. last_ is a view into text_, so the distance between their data pointers is the offset where the current line begins. Everything in front of that offset consists of complete lines, each with its end, and exactly count_ - 1 of them. If I remove count_ - number lines from the back of that part, number - 1 lines remain, and the requested line begins where they stop.

The delicate part is finding line ends backwards, because a source line may end in LF, CR LF or CR alone. takeSourceLine treats a CR followed by LF as one end and every other CR or LF as an end of its own. The same division can be read from the back: if the text ends in CR LF, that pair is one end; otherwise the last character is one. An LF directly behind a CR always belongs to that CR in the forward direction, so the two directions cannot disagree.

I put this into a helper, dropLastSourceLine, which removes the final line end and then cuts the text behind the previous one. If there is no previous end, the line was the first and nothing remains. The helper relies on the text ending in a line end. That holds here because only text in front of the beginning of a later line is passed in. A second helper, withoutLastSourceLines, repeats the step as often as requested.

Going back is not always better. From line 10000, line 3 is reached much faster from the beginning. I therefore step back only if number is greater than count_ / 2, and keep the restart for the other earlier lines. Stepping back passes count_ - number lines and restarting reads number lines, so comparing with half of count_ picks the shorter way, measured in lines. Lines differ in length, so this is not exact in bytes, but it needs no extra measuring.

An alternative would be to store the offset of every line passed, which would make any earlier line immediate. That needs another member in the class, and memory for sources from which only a few lines are wanted. sourceLinesOf already serves callers who want all lines, and SourceLines exists for those who want few. Deriving the position from last_ keeps the class as light as it is and leaves its declaration alone.

After a step back I do not set last_ directly. I point rest_ at the beginning of the requested line, set count_ to number - 1, and let the existing loop read that one line forward. This costs one extra line, but the loop then leaves count_, last_ and rest_ consistent, and the text that is returned still comes from takeSourceLine. The backward helper only decides where a line begins, never what its text is.

Take the text "a\r\nb\rc\nd\n", with line 4 read first and line 3 requested next. Under the present lines the reading starts over and passes "a", "b" and "c" before it returns "c". Under the new lines number is 3 and count_ / 2 is 2, so it steps back: "d" begins at offset 7, one line is dropped from the seven characters in front of it, and "a\r\nb\r" remains. rest_ becomes "c\nd\n", count_ becomes 2, and the loop reads "c". The result is the same, with one line dropped and one read. If line 2 is requested instead, 2 is not greater than 2, so the reading restarts and returns "b" after two lines.

The boundaries need care. Number 0 is never greater than count_ / 2, so it never takes the backward branch, and number - 1 cannot wrap around there. A request for the current line is not below count_, so neither branch runs. A request beyond the end still gives an empty view through the check on rest_. Empty lines are safe as well: their views have length zero but still point to their place in text_, so the offset is correct.

Besides line itself, I move the set of line-ending characters into one constant, sourceLineEnds, which both directions search for. That keeps the forward and backward searches from drifting apart if the set ever changes. The comment at the top of the file should mention reading backwards, and the comment about restarting in line has to change because it would no longer be true.

A test should compare SourceLines with sourceLinesOf on texts that mix the three kinds of line end, such as "a\r\r\nb\n\rc", with and without an end behind the last line. For each pair of line numbers it should ask for the first and then the second on one object, and afterwards for the line following the second, which shows that rest_ is right after a step back. It should also ask for a number beyond the end before going back, and for number 0. Such a test pins down results only; the saving follows from the choice of direction.

@@ -1,8 +1,10 @@
 /*
  * Splits text into lines in two ways and numbers the lines for comparison. takeLine ends lines
  * only at LF and keeps each line's end, while takeSourceLine ends lines at CR, LF or CR LF and
- * drops the end. LineNumbers numbers distinct lines in order of first appearance, so texts can be
- * compared as sequences of numbers.
+ * drops the end. SourceLines reads source lines on demand; it goes forward with takeSourceLine and
+ * finds the beginning of a line shortly before the last one by going backwards over the same line
+ * ends. LineNumbers numbers distinct lines in order of first appearance, so texts can be compared
+ * as sequences of numbers.
  */
 #include "src/migrate/text-lines.h"
 
@@ -14,6 +16,9 @@
 namespace torvel::migrate {
 
 namespace {
+
+/// The characters that end a line of a source. Each does so alone, but CR LF is one end.
+constexpr std::string_view sourceLineEnds = "\r\n";
 
 /// Takes the first line off `rest`, which is not empty.
 TextLine takeLine(std::string_view& rest) {
@@ -55,12 +60,32 @@
 
 /// The first line, which is taken off.
 std::string_view takeSourceLine(std::string_view& text) {
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t end = std::min(text.find_first_of(sourceLineEnds), text.size());
     const std::string_view line = text.substr(0, end);
     // Only a CR followed by LF is one line end: "a\r\rb" gives "a", "" and "b".
     const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
     text.remove_prefix(std::min(end + length, text.size()));
     return line;
+}
+
+/// Takes the last line and its end off `text`, which ends in a line end, as everything in front of
+/// the beginning of a later line does.
+void dropLastSourceLine(std::string_view& text) {
+    // An LF behind a CR always belongs to it, so going backwards finds the same line ends as
+    // takeSourceLine: "a\r\r\n" is "a" and "" either way.
+    text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    // The next line end from behind belongs to the line before and stays. Without one, the dropped
+    // line was the first.
+    const std::size_t end = text.find_last_of(sourceLineEnds);
+    text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+/// `text` without its last `count` lines. It has at least that many, each with its end.
+std::string_view withoutLastSourceLines(std::string_view text, std::size_t count) {
+    for (; count > 0; --count) {
+        dropLastSourceLine(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,13 +99,24 @@
 }
 
 std::string_view SourceLines::line(std::size_t number) {
-    // Asking for an earlier line restarts from the beginning; asking in order reads each line
-    // once. Lines are numbered from 1.
-    if (number < count_) {
+    // Asking in order reads each line once. An earlier line is reached from where fewer lines have
+    // to be passed: from the line that was read last, or from the beginning of the text. Lines are
+    // numbered from 1.
+    if (number > count_ / 2 && number < count_) {
+        // `last_` points into `text_`, also when it is empty. In front of it stand count_ - 1
+        // lines, of which number - 1 have to stay.
+        const auto begin = static_cast<std::size_t>(last_.data() - text_.data());
+        const std::string_view front =
+            withoutLastSourceLines(text_.substr(0, begin), count_ - number);
+        rest_ = text_.substr(front.size());
+        count_ = number - 1;
+    } else if (number < count_) {
         rest_ = text_;
         count_ = 0;
         last_ = {};
     }
+    // After going back this reads just the line asked for, which brings `last_` and `rest_` in
+    // step with `count_` again.
     for (; count_ < number; ++count_) {
         if (rest_.empty()) {
             return {};
